The cycle report collection refuses valid report numbers because of how the client stores them. `Item` and `Remove` accept a 16-bit or 32-bit signed integer passed by value. A byte, an unsigned 32-bit or a 64-bit integer gets "Unacceptable Variant type; must be either an object or an integer", which is misleading, and so does an index passed by reference in a direct interface call.

Please accept these forms as well, including an object passed by reference. A number outside the list, however large, should get the usual invalid-index refusal. Indexes that work today must keep working, and texts and fractional numbers stay refused.

`DvCycleReportCollection` takes its lookup unchanged from `NamedObjectCollection`. The shared `FindIndex` compares `index.vt` with `VT_I2`, `VT_I4` and `VT_DISPATCH`, and everything else ends in `E_FAIL` with the text "Unacceptable Variant type; must be either an object or an integer". A `VT_I8` holding 2 is an integer, so for that caller the message is plainly wrong. Clients whose native integer is 64 bits wide probably hit this first, because they have no reason to narrow a loop counter before calling `Item`.

By-reference indexes are a slightly different case. The dispatch layer loads a `VARIANT` argument with `VariantCopyInd`, so a late-bound caller already has its reference followed before `Item` or `Remove` runs. A client that calls the interface directly gets no such help: `VT_BYREF | VT_I4` reaches `FindIndex` as it stands and matches none of the three comparisons. The same index therefore works or fails depending on how the client is bound, which is hard to explain to anyone using the collection.

The shared template says that a derived class may widen `FindIndex`, and both `get_Item` and `Remove` call it virtually. Overriding it here covers both members at once, with no change to the interface or its virtual table. Overriding `get_Item` and `Remove` separately would repeat the conversion and could let them drift apart. Changing the template would also alter the device collection, which has its own lookup by name, and that is more than this need justifies.

I want the override to translate the index and leave the lookup itself to the base class. It first follows a reference into a local `nvcom::Variant`, then asks a small helper, `ReadIntegerIndex`, whether the value is a `VT_UI1`, `VT_UI4` or `VT_I8`. If it is, the number goes to the base `FindIndex` as a `VT_I4`; if not, the resolved index goes there as it is. Range checks, object identity and error information stay in one place. I prefer this to a general `VariantChangeType` to `VT_I4`, because that kind of coercion would probably accept texts and round fractions, and a collection that turns 1.5 into some report is worse than one that refuses it.

The narrowing needs care. A `VT_I8` of 4294967297 cast straight to `LONG` becomes 1 and would silently return the first report, or remove it. I therefore compare in `LONGLONG` and hand on 0 for any value below 1 or above the largest `LONG`. The base lookup refuses 0 with `E_INVALIDARG` and "Invalid index (must be 1-based)", which is also the right answer for a number that is far too large.

Take a collection of three reports. `Item` with a `VT_I8` of 2 gives `E_FAIL` at present; with the override it becomes a `VT_I4` of 2, position 1, and the second report comes back. `VT_BYREF | VT_I4` referring to 3 goes from the same refusal to the third report. A `VT_UI4` of 4 is refused both ways, but the result changes from `E_FAIL` with the type message to `E_INVALIDARG` with the index message.

Some paths have to stay as they are. `Contains` looks an object up through `get_Item`, so `Add` and `Insert` also pass through the override; a plain `VT_DISPATCH` carries no `VT_BYREF` flag and goes to the base untouched. If `VariantCopyInd` fails, the original index is passed on and gets the existing type refusal. A reference to an object is copied with its own reference count, which the local `nvcom::Variant` should release on return. A null `position` is still answered by the base with `E_POINTER`.

Tests should fetch and remove with each of the three added integer types, and through references to a number and to an object. They should pin `E_INVALIDARG` for 0, for one past the end and for 4294967297 as `VT_I8`, checking that the last one does not touch the first report. A text and a `VT_R8` should still give `E_FAIL`, both by value and by reference. The comments at the top and beside the dispatch table should mention the wider lookup, since that is where a reader looks for what this collection adds.

@@ -1,10 +1,12 @@
 /*
  * Serves a COM collection of cycle reports. The shared base class supplies storage and the usual
  * collection calls; the code here adds filling from a native list, where each entry is wrapped in
- * a new report object, and insertion at the front. Automation clients reach these calls through
- * the dispatch table at the end.
+ * a new report object, insertion at the front, and a lookup that takes more kinds of index than
+ * the shared one. Automation clients reach these calls through the dispatch table at the end.
  */
 #include "tamsyn/IDvCycleReportCollection.h"
+
+#include <limits>
 
 #include "cyclereport/ccyclereport.h"
 #include "platform/com/cocreate.h"
@@ -15,6 +17,24 @@
 #include "tamsyn/strings.h"
 
 namespace {
+
+// Reads an index of an integer type that the shared lookup does not take itself (it takes VT_I2
+// and VT_I4). False for every other type; value is then left alone.
+bool ReadIntegerIndex(const VARIANT& index, LONGLONG* value) {
+    switch (index.vt) {
+        case VT_UI1:
+            *value = index.bVal;
+            return true;
+        case VT_UI4:
+            *value = index.ulVal;
+            return true;
+        case VT_I8:
+            *value = index.llVal;
+            return true;
+        default:
+            return false;
+    }
+}
 
 class DvCycleReportCollection
     : public tamsyn::NamedObjectCollection<IDvCycleReportCollection, IDvCycleReport, &CLSID_DvCycleReportCollection> {
@@ -42,6 +62,26 @@
         return S_OK;
     }
 
+    // Translates the index and leaves the search and its refusals to the shared lookup.
+    HRESULT FindIndex(const VARIANT& index, LONG* position) override {
+        // A direct caller may pass its variable by reference. A reference that cannot be followed
+        // goes on as it came, and the shared lookup refuses its type.
+        nvcom::Variant resolved;
+        const VARIANT* plain = &index;
+        if ((index.vt & VT_BYREF) && SUCCEEDED(VariantCopyInd(&resolved, &index))) plain = &resolved;
+
+        LONGLONG n = 0;
+        if (!ReadIntegerIndex(*plain, &n)) return NamedObjectCollection::FindIndex(*plain, position);
+        // A number that a LONG cannot hold must not wrap round to a valid one: it becomes 0, which
+        // is refused as an invalid index.
+        const bool fits = n >= 1 && n <= std::numeric_limits<LONG>::max();
+        VARIANT asLong;
+        VariantInit(&asLong);
+        asLong.vt = VT_I4;
+        asLong.lVal = fits ? static_cast<LONG>(n) : 0;
+        return NamedObjectCollection::FindIndex(asLong, position);
+    }
+
     HRESULT Insert(IDispatch* pDisp) override {
         if (!pDisp) return E_INVALIDARG;
         // An item already present keeps its place; inserting it again does not bring it to the
@@ -60,7 +100,8 @@
 template <>
 const nvcom::DispatchTable& nvcom::dispatchTableOf<IDvCycleReportCollection>() {
     using I = IDvCycleReportCollection;
-    // Id 0 makes Item the default member, and DISPID_NEWENUM serves For Each.
+    // Id 0 makes Item the default member, and DISPID_NEWENUM serves For Each. Item and Remove take
+    // every kind of index that the collection's FindIndex accepts.
     static const DispatchTable t = DispatchTableBuilder<I>()
                                        .get("_NewEnum", DISPID_NEWENUM, &I::get__NewEnum)
                                        .get("Item", 0, &I::get_Item)
